The small-window text test spells out the same character clean-up twice, once for the screenshot's file name and once for the parameterised case's name, so a fix to one can miss the other. Keep that rule in one place, with the resulting names unchanged.

Two pieces of this test turn a readable description into a restricted name. The screenshot code copies where into file, loops over its characters and replaces whatever std::isalnum rejects with an underscore before calling savePng. The name generator passed to INSTANTIATE_TEST_SUITE_P builds its own string and then runs the same loop, with the same cast to unsigned char. Nothing ties the two loops together, so a change to the rule has to be made twice. The generator also constructs a std::string from info.param.window.name twice in one expression, only to cut the name at its first space, which makes that expression hard to read.

I move the loop into a small free function, plainName, placed before the EveryScreen class so that both users can call it. It takes its string by value, because each caller needs a modified copy anyway: where stays untouched, and the generator passes a temporary. In the generator I hold the window's name in a local string, so that substr and find work on the same object. I do not merge the two names themselves. The file name comes from the whole of where, while the case name uses only the first word of the window's name and a short language tag, and case names are what people type into a test filter.

The results stay the same. For a where of "phone 844x390 Arabic menu help", the present loop gives "phone_844x390_Arabic_menu_help", and plainName gives the same string. For a window named "phone 844x390", a non-zero language and a state named "menu help", the generator gives "phone_ar_menu_help" both before and after. The underscores already in the language tag are not alphanumeric, so they are simply replaced by themselves.

A window name without a space also behaves as before: find returns npos, and substr then keeps the whole name. The cast to unsigned char has to stay in the shared function, since std::isalnum is undefined for negative char values other than EOF. The folder, the slash and the ".png" suffix must remain outside the call, or their punctuation would be replaced too. I see no need for a separate test: googletest itself rejects invalid or duplicate parameter names when it registers the suite, and the checks on the screens do not depend on this code.

@@ -176,6 +176,13 @@
   size_t state;
 };
 
+// The name with '_' for every character but letters and digits, as a test's or a file's name.
+std::string plainName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 class EveryScreen : public SmallWindowTextTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EveryScreen, EveryTextIsReadableAndStaysInItsPlace) {
@@ -198,10 +205,7 @@
     engine::DrawList list;
     runtime.collectDrawList(list);
     canvas->draw(list, scene().camera());
-    std::string file = where;
-    for (char& ch : file)
-      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    canvas->savePng(std::string(folder) + "/" + file + ".png");
+    canvas->savePng(std::string(folder) + "/" + plainName(where) + ".png");
   }
 }
 
@@ -215,12 +219,9 @@
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, EveryScreen, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name = std::string(info.param.window.name).substr(0, std::string(info.param.window.name).find(' ')) +
-                                              (info.param.language ? "_ar_" : "_en_") +
-                                              screensToLookAt().at(info.param.state).name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           const std::string window = info.param.window.name;
+                           return plainName(window.substr(0, window.find(' ')) + (info.param.language ? "_ar_" : "_en_") +
+                                            screensToLookAt().at(info.param.state).name);
                          });
 
 }  // namespace
